Lines and frames ignore the alpha of their colour. `DrawLine`, `DrawRect` and `DrawRoundRect` take 0xAARRGGBB like the fills do, but a half-transparent border comes out fully solid, so a skin cannot give a control a soft outline over its background.

Partly transparent colours (alpha 1 to 254) should blend lines, plain frames and round frames over what is already there. The inside of a frame must stay untouched, and so must the gaps of a dashed line drawn in such a colour. Opaque colours, and colours with a zero alpha byte, must keep drawing solid as today.

`DrawLine` builds its pen from `ToColorRef(color)`, and `DrawFrame`, which draws the plain and the round frames, does the same. A COLORREF carries only red, green and blue, so the top byte of the colour is lost before GDI sees it. A GDI pen has no notion of opacity, so passing the alpha along is not enough: the blend has to happen in a separate step after the drawing.

For example, take a line in 0x80FF0000 over a white background. At present the pen is plain red and the pixels become (255, 0, 0), exactly as for 0xFFFF0000. With blending, alpha is 128 and the premultiplied pixel is 0x80800000, so red ends at 255 while green and blue end at about 127. The result is the pink that a `DrawColor` fill in the same colour should give, and a border and a fill sharing one colour then match.

The awkward value is alpha 0. `DrawColor` draws nothing for it, and it would be tempting to do the same here. But lines and frames draw 0x00FF0000 as solid red today, and `ToColorRef` is documented as accepting a markup 0xRRGGBB colour, so some callers probably rely on that. I therefore treat only alpha 1 to 254 as translucent. Both 0 and 255 continue down the present pen path, so those colours get the same GDI calls as before.

The simplest blend would copy the gradient approach: draw opaque into a scratch bitmap and blend all of it at a constant alpha. That suits a gradient, which covers its whole rectangle, but a frame covers only its edge. The untouched scratch pixels would be blended too and would darken the inside of the frame. Composing a frame from four `DrawColor` strips avoids that, but it does nothing for round corners, slanted lines or dashed styles, and overlapping strips would blend the corners twice.

So I use the scratch bitmap as a mask. It is cleared to zero, the shape is drawn into it in white, and every non-zero pixel is then replaced by the premultiplied colour. A blend with `AC_SRC_ALPHA` puts it on the target, where zero pixels change nothing and each reached pixel is blended once. White matters here: drawing in the real colour would make a black border such as 0x80000000 indistinguishable from the cleared background. Over white, that black border now comes out as a grey of about 127 instead of solid black.

To draw the mask, `DrawLine` and `DrawFrame` call themselves on the memory DC with 0xFFFFFFFF. That colour is opaque, so the inner call takes the ordinary pen path and the recursion ends there. This keeps a single piece of code deciding how a line or a frame looks, including pen style, inside-frame placement and corner ellipse. The helper that blends takes the drawing as a callable, so both functions share it.

The scratch bitmap has to be large enough for the pen. A line may run in either direction, so I order the corners first, and a wide pen reaches beyond its end points, so I widen the bounds by the pen width plus one. I then intersect them with the target's clip box, which keeps the bitmap small when most of a control is scrolled away and skips the work when nothing can show. The window origin of the memory DC is moved so that the shape keeps its own coordinates, and it is reset before the blend so that the source coordinates start at zero, which is the safer choice for the software replacement of `AlphaBlend` as well.

Two GDI details need care. A new memory DC has an opaque white background mode, which would fill the gaps of a dashed pen and turn them into part of the mask, so I set `TRANSPARENT`. Translucent dashed lines therefore leave their gaps clear whatever the background mode of the target is. GDI may also batch its drawing, so `GdiFlush` has to run before the code reads the bitmap's bits directly.

The premultiplication already exists inside `DrawColor`. The new blend needs the same arithmetic, so I move it into a small helper that both use, and the comment about unscaled colours goes with it. The fill computes the same pixel as before. If the scratch bitmap or its DC cannot be made, nothing is drawn, which matches how `DrawColor` gives up when it has no bitmap.

A test should draw each of the three shapes in 0x80FF0000 on white and check an edge pixel with a tolerance of one or two, plus an interior pixel that stays exactly white. It should repeat one case with 0x80000000, because black is what a careless mask loses. A dashed line should show white gaps, a line drawn from right to left should blend too, and 0x00FF0000 and 0xFFFF0000 should both still give solid red.

@@ -10,7 +10,9 @@
 // blended: a fill through a premultiplied 1 x 1 bitmap stretched by
 // DrawImage, a gradient drawn opaque into a scratch bitmap and blended at
 // the mean alpha of its two colours. Without msimg32's GradientFill the
-// gradient is a row of solid bands.
+// gradient is a row of solid bands. A partly transparent line or frame is
+// drawn white into a cleared scratch bitmap, and the pixels it reached are
+// blended in its colour.
 #include "UICommon.h"
 
 #include "UIRender.h"
@@ -173,6 +175,20 @@
 
 // ------------------------------------------------------------ fills and lines
 
+namespace {
+
+// The blend takes premultiplied pixels; an unscaled colour would come out
+// brighter than its alpha allows.
+DWORD Premultiply(DWORD color) {
+    DWORD alpha = color >> 24;
+    DWORD r = ((color >> 16) & 0xFF) * alpha / 255;
+    DWORD g = ((color >> 8) & 0xFF) * alpha / 255;
+    DWORD b = (color & 0xFF) * alpha / 255;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 void CUIRender::DrawColor(HDC hdc, const RECT& rc, DWORD color) {
     if (hdc == nullptr || color <= 0x00FFFFFF)
         return;
@@ -187,12 +203,7 @@
     HBITMAP pixel = CreateDib32(1, 1, &bits);
     if (pixel == nullptr)
         return;
-    // The blend takes premultiplied pixels; an unscaled colour would come
-    // out brighter than its alpha allows.
-    DWORD r = ((color >> 16) & 0xFF) * alpha / 255;
-    DWORD g = ((color >> 8) & 0xFF) * alpha / 255;
-    DWORD b = (color & 0xFF) * alpha / 255;
-    bits[0] = (alpha << 24) | (r << 16) | (g << 8) | b;
+    bits[0] = Premultiply(color);
     RECT whole = {0, 0, 1, 1};
     RECT noCorners = {0, 0, 0, 0};
     DrawImage(hdc, pixel, rc, rc, whole, noCorners, true, 255);
@@ -299,9 +310,59 @@
         DeleteObject(scratch);
 }
 
+namespace {
+
+// Whether a line or frame is blended. No alpha at all (a markup 0xRRGGBB)
+// means solid here, like full alpha.
+bool IsTranslucent(DWORD color) {
+    const DWORD alpha = color >> 24;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// Blends a pen's shape in color. draw(memory) draws it in white, at its own
+// coordinates; rc holds its corners in any order, width is the pen's.
+template <class DrawProc>
+void BlendShape(HDC hdc, const RECT& rc, int width, DWORD color, DrawProc draw) {
+    const int margin = std::max(width, 0) + 1;
+    const RECT reach = {std::min(rc.left, rc.right) - margin, std::min(rc.top, rc.bottom) - margin,
+                        std::max(rc.left, rc.right) + margin, std::max(rc.top, rc.bottom) + margin};
+    RECT clip = {0, 0, 0, 0}, area;
+    GetClipBox(hdc, &clip);
+    if (!IntersectRect(&area, &reach, &clip))
+        return;
+    const int cx = area.right - area.left, cy = area.bottom - area.top;
+    DWORD* bits = nullptr;
+    HBITMAP scratch = CUIRender::CreateDib32(cx, cy, &bits);
+    HDC memory = scratch ? CreateCompatibleDC(hdc) : nullptr;
+    if (memory != nullptr) {
+        DWORD* end = bits + static_cast<size_t>(cx) * cy;
+        std::fill(bits, end, DWORD(0));
+        HGDIOBJ old = SelectObject(memory, scratch);
+        SetBkMode(memory, TRANSPARENT);  // the gaps of a dashed pen stay clear
+        SetWindowOrgEx(memory, area.left, area.top, nullptr);
+        draw(memory);
+        SetWindowOrgEx(memory, 0, 0, nullptr);
+        GdiFlush();
+        std::replace_if(bits, end, [](DWORD pixel) { return pixel != 0; }, Premultiply(color));
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        CUIRender::GetAlphaBlend()(hdc, area.left, area.top, cx, cy, memory, 0, 0, cx, cy, blend);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    if (scratch != nullptr)
+        DeleteObject(scratch);
+}
+
+}  // namespace
+
 void CUIRender::DrawLine(HDC hdc, const RECT& rc, int width, DWORD color, int style) {
     if (hdc == nullptr)
         return;
+    if (IsTranslucent(color)) {
+        BlendShape(hdc, rc, width, color,
+                   [&](HDC memory) { DrawLine(memory, rc, width, 0xFFFFFFFF, style); });
+        return;
+    }
     LOGPEN description = {static_cast<UINT>(style), {width, 0}, ToColorRef(color)};
     HPEN pen = CreatePenIndirect(&description);
     if (pen == nullptr)
@@ -320,6 +381,12 @@
                int ellipseHeight) {
     if (hdc == nullptr)
         return;
+    if (IsTranslucent(color)) {
+        BlendShape(hdc, rc, width, color, [&](HDC memory) {
+            DrawFrame(memory, rc, width, 0xFFFFFFFF, round, ellipseWidth, ellipseHeight);
+        });
+        return;
+    }
     HPEN pen = CreatePen(PS_INSIDEFRAME, width, CUIRender::ToColorRef(color));
     if (pen == nullptr)
         return;
